When the preview plays in its own larger window, a request to close that window can arrive while the playback is already being ended by the stop button, the end of the file, a change of item, switching the player off or closing the frame. The frame still believes the picture is in that window, so it may start moving it back to the panel in the middle of the stop. Ending a playback should stay final, and a late close request should have no effect.

The player's documentation says that Stop, when it waits on the main thread, keeps delivering queued notifications, and the request to close the player's own window is delivered in the same way. The frame's own code can therefore run inside FFPlayer->Stop(true). In SetPlayerActive and in both branches of ItemChanged, InOwnWindow and the LeaveOwnWindow shortcut are reset only after Stop has returned. StopClicked and PositionChanged leave that reset to Stopped, which they also call after Stop, and the destructor does not reset the flag at all. Throughout the wait the frame still claims that the picture is in the larger window.

The close handler probably checks InOwnWindow and, if it is true, toggles the picture back to the panel, which means stopping and opening the file again. Take a playback in the larger window, with InOwnWindow true, where the user closes that window just as the stop button is clicked. Today the handler sees true during Stop and may reopen the file in the panel. Stopped then unbinds the panel and shows the start button, although a playback may be running again. If the flag is cleared first, the handler sees false and the stop completes. For a playback in the panel the flag is false from the start, so the order makes no difference there.

The remedy is to clear the flag and disable the shortcut before Stop wherever a playback ends. I considered removing the close handler around each stop, but it would have to be installed again for a player that stays alive. I also considered deferring the toggle to the event loop, but that changes the timing of an ordinary close as well. Changing the order needs no new state and leaves the normal way back to the panel alone.

For the stop button and the end of the file, I want Stopped itself to stop the player, between clearing the flag and resetting the widgets. StopClicked and PositionChanged then only have to call Stopped, so the order is decided in one place. Any other caller of Stopped, probably the path where reopening the file fails, gets an additional Stop on a player with nothing open. That should be harmless, because ItemChanged without an item already calls Stop without checking whether anything plays. SetPlayerActive and ItemChanged keep their own sequences, because they treat the start button and the item differently. In the destructor the flag alone is enough, since the widgets are going away.

A test should start a playback in the larger window, queue a close notification so that it is delivered while Stop waits, and end the playback in each of these ways. Where the frame and its player survive, Playing() should be false afterwards and the file should not have been opened a second time. For the stop button and the end of the file, the start button should be visible and the play button enabled. A close during normal playback should still bring the picture back to the panel.

@@ -161,7 +161,9 @@
   // The observer captures this frame, so it is replaced by an empty one before the frame goes
   // away.
   Adapter.RegisterItemObserver(kItemObserverSlot, {});
-  // The player's callbacks use this frame too, so playback ends while its members still exist.
+  // The player's callbacks use this frame too, so playback ends while its members still exist. The
+  // flag is cleared first, so a close of the larger window arriving during the stop is ignored.
+  InOwnWindow = false;
   if (FFPlayer) FFPlayer->Stop(true);
 }
 
@@ -197,12 +199,14 @@
     if (!FFPlayer) CreatePlayer();
     return;
   }
+  // Reset before Stop, which goes on delivering callbacks while it waits: a close of the larger
+  // window arriving then must not move the picture back to the panel.
+  InOwnWindow = false;
+  LeaveOwnWindow->setEnabled(false);
   if (FFPlayer) {
     FFPlayer->Stop(true);
     FFPlayer.reset();
   }
-  InOwnWindow = false;
-  LeaveOwnWindow->setEnabled(false);
   spnlPlay->SetBound(false);
   sbtbtnCanPlay->setVisible(Item != nullptr);
   sbtbtnCanPlay->raise();
@@ -214,9 +218,10 @@
     // The old playback is ended before Item changes, since the callbacks and buttons work on the
     // item that is playing.
     if (FFPlayer && FFPlayer->Playing()) {
-      FFPlayer->Stop(true);
+      // Before Stop, so a late close of the larger window does not open the old item again.
       InOwnWindow = false;
       LeaveOwnWindow->setEnabled(false);
+      FFPlayer->Stop(true);
       spnlPlay->SetBound(false);
       EnableControls(false);
       Transport->ResetTrack();
@@ -230,6 +235,9 @@
     Item = item;
     return;
   }
+  // Before Stop here too, for the same reason.
+  InOwnWindow = false;
+  LeaveOwnWindow->setEnabled(false);
   if (FFPlayer) {
     FFPlayer->Stop(true);
     // Without an item the position and hook handlers are let go until the player is made again.
@@ -238,8 +246,6 @@
     FFPlayer->SetOnVideoHook({});
     FFPlayer->SetOnAudioHook({});
   }
-  InOwnWindow = false;
-  LeaveOwnWindow->setEnabled(false);
   spnlPlay->SetBound(false);
   sbtbtnCanPlay->hide();
   spnlPlay->SetCaption(tr("无视频"));
@@ -301,10 +307,7 @@
   if (!FFPlayer || !FFPlayer->Playing()) return;
   // A true result means the playback is over, so the player is stopped before the controls return
   // to their idle state.
-  if (Transport->PositionChanged(pts)) {
-    if (FFPlayer) FFPlayer->Stop(true);
-    Stopped();
-  }
+  if (Transport->PositionChanged(pts)) Stopped();
 }
 
 void TPlayControlFrm::PlayPauseClicked() {
@@ -318,13 +321,16 @@
 }
 
 void TPlayControlFrm::StopClicked() {
+  Stopped();
+}
+
+// Ends the playback and returns the controls to their idle state.
+void TPlayControlFrm::Stopped() {
+  // The player's own window ends with the playback. The flag is cleared before Stop, so a close of
+  // that window arriving while Stop waits does not open the file again.
+  InOwnWindow = false;
+  LeaveOwnWindow->setEnabled(false);
   if (FFPlayer) FFPlayer->Stop(true);
-  Stopped();
-}
-
-void TPlayControlFrm::Stopped() {
-  InOwnWindow = false;  // the player's own window ends with the playback
-  LeaveOwnWindow->setEnabled(false);
   spnlPlay->SetBound(false);
   sbtbtnCanPlay->show();
   sbtbtnCanPlay->raise();
